The log viewer's tests say little about what happens when the user moves between logs while logs change on disk. Please cover these cases:

- Arrow keys pressed past either end of the list.
- Home moving the selection off a shown log.
- Refresh after a different log has vanished.
- Following after a switch to another log, and on the folder's row.
- Find after a switch, and in text that the shown log has just gained.

Mixing up two logs would mislead anyone reading them after a failed run, so a regression here should fail a test. The viewer itself must not change.

The viewer keeps three things in step: the selected row, the log in the text view, and the file on disk that may still be growing. A fault that mixes these up is easy to miss, because the window still shows plausible text, only from the wrong log. I want tests in which two logs have different content and the user moves between them, so that a mix-up shows in a comparison of the whole text.

The check just before the place for the new following cases ends by comparing `bar->value()` with `bar->maximum()`. That pins down where the view scrolls, but it says nothing about whose text is in the view. If following read from a log that the user had already left, a scroll bar comparison alone could still hold. The new cases therefore compare `text()` with the exact expected content.

For growth I start from `append`, which writes the bytes to disk before its statement ends. A test then still has to get the window to read them. Waiting for the window to do so by itself is slow, and it is weak for a negative expectation: if the text is unchanged after a short wait, perhaps nothing has looked yet. I therefore add a fixture helper, `grow`, which appends and then calls `followShownLog` directly. The fixture can call it without any change to the window.

The main following case begins with the newer log and then moves to the older one. With "newer run\n" on disk, `grow(Newer, "one\n")` should give "newer run\none\n". After a click on the older log, `grow(Newer, "two\n")` must leave "older run\n" in the view, and `grow(Older, "three\n")` must give "older run\nthree\n". A click back on the newer log should show "newer run\none\ntwo\n", which includes the line that arrived while the log was out of view.

This sequence catches two different mistakes. If following held on to the earlier file, "two\n" would turn up below the older log's text. If the read position of one log were carried over to the other, the older log's new line would be cut or missing. A test that let only one log grow would notice at most one of these, so I let both grow in the same test.

The folder's row needs a case of its own, because no log is shown there. I let a log grow once before any log has been clicked, and once more after a log was shown and the user went back to "Documents". Both times the text must be empty. The second half matters more, since by then the window has a previous log that it could wrongly go on following.

Search has the same question of ownership. The check that ends just before the new search cases only establishes that `notFoundLabel` appears for a missing word and goes away again. I search for "older" while the newer log is shown, which must make `notFoundLabel` visible and leave "newer run\n" in the view. After a click on the older log, the next button must select "older". With the same word in the field, the result then depends only on which log is shown.

The other search case joins following and finding. The log holds "disk one\n", so a search for "tape" finds nothing. Once the log has gained "tape two\n", the same button must select "tape" in block 1. I check the block number as well as the selected text, so that the match has to lie on the new line. The expected position does not depend on where the cursor stands after the failed search, because the file holds only one match and the search probably goes round the end.

Typing a word and pressing a button would otherwise be repeated in these cases, so I add `search`. It clears `findText`, types the word with key events and presses `nextButton`. I prefer key events to setting the field's text because the window may react to typing in particular. Beside it, `found` returns the selected text of the view. Both helpers stay in the fixture next to `press` and `selected`, which already work at the same level.

For the arrow keys, two logs below the folder's row make a list of three rows. Three presses of Down from the folder therefore include one that has nowhere to go. The selection must stay on the older log and the text must remain "older run\n". Three presses of Up then lead back to "Documents" with one press to spare, and the text must be empty. The last step also checks that reaching the folder by key clears the view, not only reaching it by click.

Home is different, because it moves the selection without showing what it selects. The neighbouring case ends with an empty text, which cannot tell a view that is left alone from one that is cleared. Starting with the older log on display removes that ambiguity: after Home the selection is "Documents" while the text is still "older run\n". One press of Down then selects the newer log and shows "newer run\n", so selection and text agree again.

For refresh I remove the newer log's file while the older log is selected and shown. The newer row lies above the older one, so the older log moves up by one row when the list is read again. A selection restored by row number would end up in the wrong place or nowhere. The expected rows are "Documents" and the older log, with the older log still selected and its text unchanged. I leave out the removal of the selected log itself, because what should be selected then is a separate question.

I considered folding these steps into the existing cases, since some of them already open two logs. Those cases each state one rule in their name, and a longer sequence would blur which rule had failed. Separate cases cost a few lines of setup but give a failure a clear name. I also considered going through the reader class directly. That would skip the window's own bookkeeping of the shown log, which is probably where a mix-up would arise.

Nothing here needs a new header or a change to the window. Unlinking a file, reading the text cursor and calling `followShownLog` are all things the tests do already. The expectations state behaviour that the viewer should already have, so what remains is to run the whole suite and confirm that each new case passes. If one of them fails, I would treat it as a finding about the window and not loosen the check.

@@ -61,6 +61,13 @@
         std::ofstream(m_tree.path("Documents/" + name), std::ios::binary | std::ios::app) << content;
     }
 
+    void grow(const std::string &name, const std::string &content)
+    {
+        // Has the window read on at once, so that a test need not wait until it does so by itself.
+        append(name, content);
+        m_window->followShownLog();
+    }
+
     LogDataWindows &open()
     {
         // Replaces any earlier window and shows it, so that focus, visibility and row rectangles
@@ -100,6 +107,18 @@
 
     void press(Qt::Key key) { QTest::keyClick(list(), key); }
     void press(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    void search(const char *word)
+    {
+        // Replaces what is in the search field, key by key, and goes to the next match.
+        auto *field = find<QLineEdit>("findText");
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(word));
+        press("nextButton");
+    }
+
+    // The text that is selected in the text view, which is the match after a search.
+    std::string found() { return m_window->myLogFileTextView()->textCursor().selectedText().toStdString(); }
 
     std::string selected()
     {
@@ -174,6 +193,21 @@
     EXPECT_EQ(text(), "older run\n");
     press(Qt::Key_Up);
     EXPECT_EQ(text(), "newer run\n");
+}
+
+TEST_F(LogViewer, ArrowKeysStopAtBothEndsOfTheList)
+{
+    makeTwoLogs();
+    open();
+    // The list has three rows, so the third press in each direction has nowhere to go.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(selected(), Older);
+    EXPECT_EQ(text(), "older run\n");
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(selected(), "Documents");
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(LogViewer, KeysThatOverlapShowWhatIsSelectedInTheEnd)
@@ -224,6 +258,21 @@
     press(Qt::Key_End);
     EXPECT_EQ(selected(), Older);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(LogViewer, HomeKeepsTheShownLogInTheText)
+{
+    makeTwoLogs();
+    open();
+    click(Older);
+    // Home selects the folder but does not show it, so the text is neither cleared nor replaced.
+    press(Qt::Key_Home);
+    EXPECT_EQ(selected(), "Documents");
+    EXPECT_EQ(text(), "older run\n");
+    // The next arrow key goes on from the selected row and brings the text back in step.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(), Newer);
+    EXPECT_EQ(text(), "newer run\n");
 }
 
 TEST_F(LogViewer, LogThatIsNotUtf8ShowsAnEmptyText)
@@ -450,6 +499,20 @@
     EXPECT_EQ(text(), "older run\n");
 }
 
+TEST_F(LogViewer, RefreshDropsAVanishedLogAndLeavesTheShownOne)
+{
+    makeTwoLogs();
+    open();
+    click(Older);
+    // The vanished log is the row above, so the selected log moves up by one row.
+    ::unlink(m_tree.path(std::string("Documents/") + Newer).c_str());
+    press("refreshButton");
+    const QStringList expected{QStringLiteral("Documents"), QString::fromLatin1(Older)};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(selected(), Older);
+    EXPECT_EQ(text(), "older run\n");
+}
+
 TEST_F(LogViewer, WindowThatIsShownAgainListsWhatIsNew)
 {
     open();
@@ -490,6 +553,37 @@
     append(Newer, lines);
     m_window->followShownLog();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogViewer, FollowingGoesOverToTheLogThatIsShownNext)
+{
+    makeTwoLogs();
+    open();
+    click(Newer);
+    grow(Newer, "one\n");
+    EXPECT_EQ(text(), "newer run\none\n");
+    click(Older);
+    // Both logs grow now, but only the older one is shown.
+    grow(Newer, "two\n");
+    EXPECT_EQ(text(), "older run\n");
+    grow(Older, "three\n");
+    EXPECT_EQ(text(), "older run\nthree\n");
+    // What the newer log gained in the meantime is there when it is shown again.
+    click(Newer);
+    EXPECT_EQ(text(), "newer run\none\ntwo\n");
+}
+
+TEST_F(LogViewer, FollowingShowsNothingOnTheFoldersRow)
+{
+    makeTwoLogs();
+    open();
+    grow(Newer, "one\n");
+    EXPECT_EQ(text(), "");
+    // The log that was shown before is not followed any more either.
+    click(Newer);
+    click("Documents");
+    grow(Newer, "two\n");
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(LogViewer, LongLogShowsItsEndAndSaysSo)
@@ -559,6 +653,33 @@
     EXPECT_FALSE(find<QLabel>("notFoundLabel")->isVisible());
 }
 
+TEST_F(LogViewer, FindLooksOnlyInTheShownLog)
+{
+    makeTwoLogs();
+    open();
+    click(Newer);
+    search("older");
+    EXPECT_TRUE(find<QLabel>("notFoundLabel")->isVisible());
+    EXPECT_EQ(text(), "newer run\n");
+    // The word stays in the field; only the shown log is another one.
+    click(Older);
+    press("nextButton");
+    EXPECT_EQ(found(), "older");
+}
+
+TEST_F(LogViewer, FindReachesWhatTheShownLogGained)
+{
+    log(Newer, "disk one\n");
+    open();
+    click(Newer);
+    search("tape");
+    EXPECT_TRUE(find<QLabel>("notFoundLabel")->isVisible());
+    grow(Newer, "tape two\n");
+    press("nextButton");
+    EXPECT_EQ(m_window->myLogFileTextView()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(found(), "tape");
+}
+
 TEST_F(LogViewer, ControlFPutsTheCursorIntoTheSearchField)
 {
     open();
